The install check tests leave two gaps. No case covers a missing hand pointer or drag pointer file, and none covers a tree where several parts are missing at once. Someone repairing a broken install relies on the report naming everything that is wrong. Please cover these cases, including their exact messages and the order of the lines, without changing the program.

The table of spoiled trees goes straight from the skin row to the samples rows, so no row removes either pointer file. If the check stopped looking at HAND-M.CUR, or printed its line without marking the tree incomplete, these rows would still pass. A pointer is easy to overlook, because its absence probably does not stop the program from starting. The report is therefore the likeliest place for anyone to learn of it.

The second gap comes from how a row is judged. The loop expects `check.complete` to be false and then searches `check.report` for `r.line` alone. That suits a row with one fault, but it says nothing about what happens after the first fault. A check that returned as soon as the engine was missing would satisfy the engine row, yet the user would have to fix one part, run it again and discover the next. `CheckInstall` is declared never to fail and to count what cannot be read as missing, so a complete list of faults is the behaviour to hold on to.

For the pointers I add two rows in the existing form, since each is a single erased path with a single expected line. With HAND-M.CUR erased, the expected line is "hand pointer: /usr/share/vellumizer/HAND-M.CUR: missing", in the same wording the skin row uses. For several faults I prefer a separate test to another row. A row could hold only one substring, whereas here the whole report matters. Comparing every existing row with a full report would also work, but it would tie each row to five lines that have nothing to do with its fault.

The new test erases the engine, the skin, both pointers and the two sample drawings, and makes the printer list fail with code 75. The report must then have six lines, starting with the engine and ending with the printer. The first five end in "missing", and the last says the printer list cannot be read, followed by "Path/File access error". If the check gave up after the engine, the report would hold one line and `EXPECT_EQ` would show both texts. I keep the folders in place, so the samples line covers an empty folder and the test depends on missing files only. I choose the unreadable list over an unregistered printer because the advice printed for the latter mentions the engine, and whether that advice should change when the engine itself is absent is a separate question.

The printer's name in the expected text comes from `tree.printers.names`, which the failure leaves untouched, so the name is not spelled out once more. The assertions in the loop stay as they are, and nothing outside the tests has to change. I infer the pointer wording from the engine and skin lines, so running the new cases against the present program is the check that still has to be made.

@@ -102,6 +102,11 @@
          "engine: /usr/bin/vellumizer-engine: missing\n"},
         {"no skin", [](InstalledTree& t) { t.fs.entries.erase("/usr/share/vellumizer/x/o.cjs"); },
          "skin: /usr/share/vellumizer/x/o.cjs: missing\n"},
+        // Each pointer has a row of its own, so neither can stand in for the other.
+        {"no hand pointer", [](InstalledTree& t) { t.fs.entries.erase("/usr/share/vellumizer/HAND-M.CUR"); },
+         "hand pointer: /usr/share/vellumizer/HAND-M.CUR: missing\n"},
+        {"no drag pointer", [](InstalledTree& t) { t.fs.entries.erase("/usr/share/vellumizer/drag.ico"); },
+         "drag pointer: /usr/share/vellumizer/drag.ico: missing\n"},
         {"empty samples folder",
          [](InstalledTree& t) {
              // The folder stays but is emptied. The expected line shows that an empty samples
@@ -134,3 +139,25 @@
         EXPECT_NE(check.report.find(r.line), std::string::npos) << r.why << "\n" << check.report;
     }
 }
+
+// Every part is spoiled at once. The check must not stop at the first fault: one run names all that
+// has to be repaired, in the same order as for a complete tree. The folders stay, so only files are
+// missing.
+TEST(InstallCheck, SeveralFaultsAreAllReportedInOrder) {
+    InstalledTree tree;
+    for (const char* f : {"/usr/bin/vellumizer-engine", "/usr/share/vellumizer/x/o.cjs",
+                          "/usr/share/vellumizer/HAND-M.CUR", "/usr/share/vellumizer/drag.ico",
+                          "/usr/share/vellumizer/Samples/a.vdx", "/usr/share/vellumizer/Samples/b.vsdx"})
+        tree.fs.entries.erase(f);
+    tree.printers.failure = Failure(75, "Path/File access error");
+    const auto check = tree.check();
+    EXPECT_FALSE(check.complete);
+    EXPECT_EQ(check.report,
+              "engine: /usr/bin/vellumizer-engine: missing\n"
+              "skin: /usr/share/vellumizer/x/o.cjs: missing\n"
+              "hand pointer: /usr/share/vellumizer/HAND-M.CUR: missing\n"
+              "drag pointer: /usr/share/vellumizer/drag.ico: missing\n"
+              "samples: /usr/share/vellumizer/Samples: missing\n"
+              "printer: " + tree.printers.names.front() +
+                  ": the printer list cannot be read: Path/File access error\n");
+}
